In CFolderImageJobDialog, the progress bar goes wrong for image jobs with more than 32767 images. The total is squeezed into a short, so the bar gets a negative or far too small upper end and no longer shows how far the job is. The bar should follow the job proportionally for such totals too. Smaller jobs and the "Image created" text should stay as they are.

OnJobSetRange takes the total from lParam, keeps its low 16 bits with LOWORD and casts them to short before calling SetRange. That is exact up to 32767. For larger totals, the value is either reinterpreted as negative or loses its high bits. OnJobSetPos then passes the full image number to SetPos, so range and position no longer belong to the same scale. m_nImageTotal is stored as an int, which is why the text shows the right total while the bar does not.

Two totals show the two ways it fails. With 40000 images, the cast yields -25536, so the range is 0 to -25536, which is meaningless. With 70000 images, LOWORD leaves 4464, so the upper end is reached at image 4464, with more than 65000 images still to come. Clamping the upper end to 32767 alone would not be enough: with 70000 images the bar would then reach its end before half of the job is done. The position has to shrink by the same factor as the range.

I therefore map image numbers to bar positions in one small helper, BarPosition, and use it in both handlers. For a total up to 32767 it returns the image number unchanged, so ordinary jobs keep their present range and positions. Above that, it scales so that the total lands exactly on 32767. Calling it with the total as the image number gives the upper end of the range, so the two handlers cannot drift apart. CProgressCtrl probably has a call for wider ranges, but that would have to be checked in the platform layer, whereas scaling needs just the SetRange and SetPos calls already used here.

The multiplication has to be done in 64 bits, because 70000 times 32767 already exceeds an int. MulDiv would also avoid the overflow, but it rounds to nearest, so with a very large total the bar could be full slightly before the last image. Plain integer division rounds down, which keeps the bar below its end until the total is reached. A total of 0 takes the unscaled branch, so there is no division by zero, and the same holds if a position arrives before any range. OnJobSetRange must store m_nImageTotal before it computes the range, and the comment there should say that the total now serves the bar as well as the text.

A test should pin down the boundary: a total of 32767 gives the range 0 to 32767 with image numbers used directly, while 32768 is the first scaled total. With 40000 images, the range becomes 0 to 32767, image 20000 gives position 16383 and image 40000 gives 32767. With 70000 images, image 35000 also gives 16383. The text should still report the real numbers, such as 20000 of 40000, and a job of 12 images should still set the range 0 to 12 and position 3 for image 3.

@@ -13,6 +13,16 @@
 namespace {
 constexpr UINT kImageCreatedOfString = 100;  // "Image created %d of %d"
 constexpr UINT kRunString = 122;             // "Run"
+constexpr int kBarMaximum = 32767;           // the largest upper end that fits the bar's short range
+
+// The bar position for an image number. Up to kBarMaximum images the number is used as it is; a
+// larger total is scaled down so that its last image lands on kBarMaximum.
+int BarPosition(int image, int total) {
+  if (total <= kBarMaximum) return image;
+  // The product can exceed an int: 70000 * 32767 does. The division rounds down, so the bar is not
+  // full before the last image.
+  return static_cast<int>(static_cast<long long>(image) * kBarMaximum / total);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderImageJobDialog, CDialog)
@@ -64,10 +74,12 @@
 
 LRESULT CFolderImageJobDialog::OnJobSetRange(WPARAM wParam, LPARAM lParam) {
   if (wParam != JOB_FIELD_IMAGES) return 0;
-  m_progress.SetRange(0, static_cast<short>(LOWORD(lParam)));
+  // Kept because OnJobSetPos receives only the current number and needs the total for the bar and
+  // for its text.
+  m_nImageTotal = static_cast<int>(lParam);
+  // The upper end is the position of the last image: 12 for 12 images, 32767 for 40000.
+  m_progress.SetRange(0, static_cast<short>(BarPosition(m_nImageTotal, m_nImageTotal)));
   m_progress.SetPos(0);
-  // Kept because OnJobSetPos receives only the current number and needs the total for its text.
-  m_nImageTotal = static_cast<int>(lParam);
   return 0;
 }
 
@@ -75,7 +87,8 @@
 
 LRESULT CFolderImageJobDialog::OnJobSetPos(WPARAM wParam, LPARAM lParam) {
   if (wParam == JOB_FIELD_IMAGES) {
-    m_progress.SetPos(static_cast<int>(lParam));
+    // Only the bar is scaled for a large total; the text keeps the real numbers.
+    m_progress.SetPos(BarPosition(static_cast<int>(lParam), m_nImageTotal));
     // With lParam 3 and a total of 12 the text becomes "Image created 3 of 12". It reaches the
     // screen through the UpdateData(FALSE) below, as m_progressText is only a member.
     m_progressText.Format(kImageCreatedOfString, static_cast<int>(lParam), m_nImageTotal);
